A program that takes its file arguments from the two default FCBs in its PSP, at 5Ch and 6Ch, finds both names blank whatever command tail it is run with. DOS programs of the FCB era rely on these blocks, so they act as if no file had been given.

The loader should fill both FCBs from the first two parameters of the command tail: drive number, upper-cased name and extension padded with blanks, and `*` expanded to question marks. A missing parameter, or one that begins with a slash, should still leave a blank name.

`writePsp` puts eleven blanks at 5Dh and eleven at 6Dh, which are the name fields of the two default FCBs, and it does so without looking at the tail. Just below, it stores the tail's length at 80h and the text from 81h on. A program that parses the tail itself is therefore served properly, while a program that opens the FCB at 5Ch sees an empty name. Nothing in these lines writes the drive bytes at 5Ch and 6Ch either, so they are probably zero from an earlier clearing of the page.

On a real machine the command interpreter parses the first two parameters before it starts the program, and DOS copies the resulting FCBs into the PSP. Here `load` plays the interpreter's part: it holds the finished `tail` and hands everything else the PSP needs to `writePsp`. The missing piece is a parser for the tail, plus a way to carry its result across.

I want the parsing to happen in `load`'s call and the result to travel in `PspFields`, next to `standardOutput`. `writePsp` could parse `f.tail` itself, and that would save a field. But `writePsp` only lays out values that others have decided, as the separate `tailLength` shows, and parsing file names there would mix two jobs. The new field goes last in the struct, so the existing initialisers in the call keep their positions.

The parser splits the tail at blanks, tabs, commas, semicolons and equals signs, and skips any run of these in front of a parameter. That takes care of the blank that usually starts a tail. It looks for two parameters at most; if the text runs out sooner, the remaining FCB keeps its default state of drive 0 and eleven blanks. An empty tail therefore gives the same blank names as today.

Within one parameter, a letter followed by a colon is a drive, stored as 1 for A:, 2 for B: and so on, with 0 for the current drive when none is named. The name then goes into eight bytes and, after a dot, the extension into three. Both are upper-cased, and characters beyond the width are dropped rather than spilling over, so `longfilename.text` gives `LONGFILE` and `TEX`. An asterisk fills the rest of its field with question marks, which is how FCB calls express a wildcard.

Take the tail `a:readme.txt *.bak`, which reaches the parser with a blank in front. Under the present lines, 5Dh and 6Dh each start eleven blanks, and the drive letter is lost. Under the new ones, 5Ch holds 01h and 5Dh holds `README`, two blanks and `TXT`. The byte at 6Ch is 0, and 6Dh holds eight question marks followed by `BAK`.

The second example is `/I5 /I4`, a tail made of switches. A slash ends a name field, so each parameter stops at its first character and leaves both FCBs with drive 0 and eleven blanks. The present lines also store eleven blanks in each name, so a program started with switches of this form sees no difference. This matters because such tails are common, and a switch that turned up as a file name would be misleading.

Other characters that cannot belong to an FCB name end the field in the same way: the colon, backslash, quotation mark, square brackets, angle brackets, vertical bar, plus sign and anything at or below a blank. For `c:\docs\x.txt` this means that the drive byte becomes 3 and the name stays blank, since an FCB has no room for a directory. `NUL:` gives the name `NUL`, because its colon is not the second character and so does not make a drive. A bare `b:` gives drive 2 and a blank name.

The parser reads the text of `tail`, not the byte stored at 80h. When `o.tailLengthByte` overrides that byte, only the count is falsified and the text remains what it is, so using the claimed length would risk reading beyond the string. A tail passed with `exactTail` goes through the same parser. I see no reason to tie the FCBs to how the leading blank came about, and I would rather not add a rule that nobody could guess.

The layout needs some care. Each FCB gets twelve bytes, the drive and eleven name characters, so the first one covers 5Ch to 67h and the second 6Ch to 77h. Neither reaches the length byte at 80h or the `int 21h; retf` sequence at 50h to 52h. I leave the remaining FCB bytes alone, because a program sets those up when it opens the file. Whether a drive letter is valid is a separate question, one that DOS answers in AX at entry, and it would need a notion of which drives exist, so I keep to the memory contents.

On the C++ side, `std::string_view` suits the parser, because it only moves forward over text that outlives the call, and a fixed `std::array` holds the two results by value. Both need their headers. Characters go to `std::toupper` and `std::isalpha` as unsigned values, since negative ones are undefined for those functions. The result owns its bytes, so unlike the tail reference it puts no lifetime condition on the caller.

A test should load a small .COM image with the two-file tail above and compare the twelve bytes at 5Ch and at 6Ch. Further cases worth pinning are an empty tail, a tail with one parameter, one made of switches, a name and extension that are too long, a path with a drive, and a comma as the separator. A last check that 80h and the text from 81h on hold the same as before would confirm that the parser only reads the tail. Any existing check that expects blank FCB names with a file name in the tail would need another look, though I think such a check is unlikely.

@@ -1,8 +1,10 @@
 // DOS's program loader and the ways a program ends.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "dos.h"
 #include "pcsim/loader.h"
@@ -72,6 +74,66 @@
     return tail;
 }
 
+// The start of an unopened FCB: the drive (0 the current one, 1 A:, 2 B:) and the name, eight
+// characters and three of extension, padded with blanks.
+struct DefaultFcb {
+    uint8_t drive = 0;
+    std::array<uint8_t, 11> name;
+
+    DefaultFcb() { name.fill(' '); }
+};
+
+bool endsFcbField(unsigned char c) {
+    return c <= ' ' || std::string_view(".:\\/\"[]<>|+").find(char(c)) != std::string_view::npos;
+}
+
+// Moves the characters up to the end of the name or extension from the text to its field. Those
+// beyond the field's width are dropped; an asterisk fills the rest of the field with question marks.
+void takeFcbField(std::string_view& text, uint8_t* field, size_t width) {
+    size_t used = 0;
+    while (!text.empty() && !endsFcbField(uint8_t(text.front()))) {
+        uint8_t c = uint8_t(text.front());
+        text.remove_prefix(1);
+        if (c == '*') {
+            std::fill(field + used, field + width, uint8_t('?'));
+            used = width;
+        } else if (used < width) {
+            field[used++] = uint8_t(std::toupper(c));
+        }
+    }
+}
+
+// A switch such as /I5 ends at its slash and so leaves the name blank; a path leaves what stands in
+// front of its first backslash.
+DefaultFcb parseFcb(std::string_view parameter) {
+    DefaultFcb fcb;
+    if (parameter.size() >= 2 && parameter[1] == ':' && std::isalpha(uint8_t(parameter[0]))) {
+        fcb.drive = uint8_t(std::toupper(uint8_t(parameter[0])) - 'A' + 1);
+        parameter.remove_prefix(2);
+    }
+    takeFcbField(parameter, fcb.name.data(), 8);
+    if (!parameter.empty() && parameter.front() == '.') {
+        parameter.remove_prefix(1);
+        takeFcbField(parameter, fcb.name.data() + 8, 3);
+    }
+    return fcb;
+}
+
+// The first two parameters of the tail, as COMMAND.COM parses them for the program.
+std::array<DefaultFcb, 2> defaultFcbs(std::string_view tail) {
+    constexpr std::string_view separators = " \t,;=";
+    std::array<DefaultFcb, 2> fcbs;
+    for (DefaultFcb& fcb : fcbs) {
+        size_t begin = tail.find_first_not_of(separators);
+        if (begin == std::string_view::npos) break;
+        tail.remove_prefix(begin);
+        size_t length = std::min(tail.find_first_of(separators), tail.size());
+        fcb = parseFcb(tail.substr(0, length));
+        tail.remove_prefix(length);
+    }
+    return fcbs;
+}
+
 // The length byte is separate from the tail because the run options may override it. The tail is
 // held by reference and must outlive the writePsp call.
 struct PspFields {
@@ -80,6 +142,7 @@
     uint8_t tailLength;
     const std::string& tail;
     StandardOutput standardOutput;
+    std::array<DefaultFcb, 2> fcbs;
 };
 
 void writePsp(Memory& mem, const PspFields& f) {
@@ -106,8 +169,12 @@
     mem.setByte(p + 0x50, 0xCD);  // int 21h; retf
     mem.setByte(p + 0x51, 0x21);
     mem.setByte(p + 0x52, 0xCB);
-    mem.fill(p + 0x5D, 11, ' ');
-    mem.fill(p + 0x6D, 11, ' ');
+    // The default FCBs, at 5Ch and 6Ch.
+    for (size_t i = 0; i < f.fcbs.size(); ++i) {
+        uint32_t at = p + 0x5C + uint32_t(i) * 0x10;
+        mem.setByte(at, f.fcbs[i].drive);
+        mem.setBytes(at + 1, f.fcbs[i].name.data(), f.fcbs[i].name.size());
+    }
     mem.setByte(p + 0x80, f.tailLength);
     mem.setBytes(p + 0x81, reinterpret_cast<const uint8_t*>(f.tail.data()), f.tail.size());
     // The carriage return sits behind the text. With the 126 bytes load allows, it lands on FFh,
@@ -239,7 +306,8 @@
 
     uint8_t tailLength = o.tailLengthByte ? *o.tailLengthByte : uint8_t(tail.size());
     // The parent is whoever is current now, so this must precede the change of currentPsp_ below.
-    writePsp(mem_, {psp, size, *envSeg, currentPsp_, rom_.dosReturn, tailLength, tail, o.standardOutput});
+    writePsp(mem_, {psp, size, *envSeg, currentPsp_, rom_.dosReturn, tailLength, tail, o.standardOutput,
+                    defaultFcbs(tail)});
     placeImage(mem_, *prog, psp, size);
     lastLoad_ = {psp, size, prog->isExe ? loadSegment(*prog, psp, size) : psp};
     setEntryRegisters(*prog, psp, size);
